The about box shows the program name and the version, but neither can be taken over from there: the version has to be typed off the screen, and the box says nothing about the Qt version or the operating system. Anyone who writes in with a question needs exactly these details. Please add a "Kopieren" button beside Ok that puts the program name, the version shown, the Qt version, and the system with its processor architecture on the clipboard as plain text, and briefly confirms that it has done so. Ok must stay where it is and remain the default button.

The about box presents what it knows and offers one button: BitBtn1 accepts the dialog. The version sits in Label2, a QLabel, and a QLabel does not let its text be selected unless it is told to. As far as I can tell nothing tells it so here, so a user who wants to quote the version has to read it and type it again. The Qt version and the operating system do not appear in the box at all, although they are usually the next things one asks about when a desktop program misbehaves.

The smallest answer would be to make Label2 selectable. That would cover the version, but it would still leave the user to look up the system details elsewhere, and hardly anyone tries to select text in a label. A button that gathers everything in one step is easier to find and gives a uniform block of text that can be pasted into a message. I also prefer this to showing more lines in the box, because the layout is made of fixed pixel positions inside 273 × 225, and further labels would mean moving the others.

The important detail is when the version is read. The constructor leaves the label empty, and the main window copies its version text into Label2 at each opening. If I built the text in the constructor, it would always lack the version. So the handler reads Label1 and Label2 at the moment of the click, and the clipboard then holds what the user sees in the box. Reading Label1 as well avoids a second copy of the program name.

The text itself comes from a small function in an anonymous namespace, supportText, which takes the name and the version as strings. It writes one fact per line: the name, the version, the Qt version from qVersion(), and the system from QSysInfo. I use qVersion() and not the compile-time QT_VERSION_STR, because the library that is actually loaded is the one that matters when a fault is being looked into. I deliberately leave out the host name and anything else that identifies the machine or its user, since this text is meant to be sent to someone else.

Take a box whose Label2 reads "Version 2.1", running with Qt 6.5.3 on Debian 12. Today the only button there is Ok, which closes the dialog and leaves the clipboard as it was. With the new button the clipboard receives "Kopienwacht", "Version 2.1", "Qt 6.5.3" and a last line such as "System: Debian GNU/Linux 12 (bookworm), x86_64". If Label2 is empty, as it is straight after construction, the version line is left out, so the text has three lines with no blank one between them. A label that holds only spaces is treated in the same way, because the version is trimmed first.

For the position I keep BitBtn1 exactly at 99, 194 with its size of 75 × 25. It ends at x = 174, so a second button of the same size at x = 190 leaves a gap of 16 pixels and ends at 265, which is 8 pixels inside the right edge of the box. The two buttons together are then not centred, but moving Ok would change a place that users are accustomed to, and the request asks for it to stay.

A push button inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over the default role while it has the focus. Without a precaution, tabbing to the new button would therefore take that role away from Ok. I switch autoDefault off for it, so BitBtn1 remains the default button. I also create it after BitBtn1, which puts it after Ok in the tab order and keeps Ok the first push button among the children. The mnemonic in "&Kopieren" is K, which does not collide with the O of "&Ok".

Copying has no visible effect of its own, so a user could not tell whether the click did anything. I show a short tooltip just below the button as confirmation. Changing the caption to something like "Kopiert" would need a way back, because the box is probably kept and opened again, and a stale caption would then greet the user at the next opening.

A test can construct TInfo, set Label2 to "Version 2.1", find the button by its object name, click it, and compare the first two lines of the clipboard text with the labels. It should then change Label2, click again and expect the new version, which pins down the reading at click time. A further case with Label2 empty should expect three lines, and the dialog must not be accepted by a click on the new button. The system line differs from machine to machine, so there I would check only that it begins with "System: ".

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from fixed pixel positions inside a 273 × 225 box. A sunken panel fills
  * the box, and above it sit the bold title, a version label left empty here, the centred program
- * icon, a read-only description and an Ok button that accepts the dialog. F1 opens the help at the
- * about-box context.
+ * icon, a read-only description, an Ok button that accepts the dialog and a button that copies the
+ * program name, the version and some facts about the system to the clipboard. F1 opens the help at
+ * the about-box context.
  */
 #include "ui/about_box.h"
 
@@ -11,14 +12,40 @@
 #include "ui/help_window.h"
 #include "ui/program_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// What a question about the program should carry, one fact per line: the program name, the version
+// as the box shows it, the Qt library in use and the system. The text is meant to be sent to
+// others, so it names neither the computer nor its user.
+QString supportText(const QString &program, const QString &version)
+{
+    QStringList lines{program};
+    // The version label is empty until the main window has filled it.
+    const QString shownVersion = version.trimmed();
+    if (!shownVersion.isEmpty())
+        lines << shownVersion;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A tool window with a fixed-size hint, so the frame offers no resizing and the hard-coded
 // geometry below stays valid.
@@ -27,7 +54,7 @@
     setObjectName(QStringLiteral("Info"));
     setWindowTitle(QStringLiteral("Info"));
     // Every child position below is given in pixels against this size, so changing it means moving
-    // the panel, labels, memo and button as well.
+    // the panel, labels, memo and buttons as well.
     setFixedSize(273, 225);
     // Modal to the main window only: the help it opens with F1 (and the help a first start
     // opens before it) must stay usable while the box is open.
@@ -72,6 +99,21 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Right of Ok and flush with the memo's right edge. It is not auto-default, so Ok stays the
+    // default button even while this one has the focus.
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    copy->setGeometry(190, 194, 75, 25);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Programmversion und Systemangaben kopieren"));
+    // The labels are read at the click, because the version is filled in only at each opening.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportText(Label1->text(), Label2->text()));
+        // Copying shows nothing by itself, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), copy);
+    });
+
     // The shortcut belongs to the dialog, so F1 reaches this help context only while the box is
     // the active window.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
